The concurrency test for the envelope graph runs a renderer beside the edits but never looks at what the renderer computes. It also waits for ten builds only after the last edit, so all of them may happen once the envelope is quiet. The test should have the renderer at work before the first edit. It should check that each value the renderer computes lies between 0 and 1. After each drag, insertion and deletion, it should check that the renderer's curve matches the edited envelope. Otherwise, a renderer reading wrong or outdated points goes unnoticed.

The renderer thread builds a new MEnvelopeComputer in each turn, fills 64 doubles through GetIncreasing and increments builds. Nothing reads those doubles afterwards. If a build picked up a half-edited point list and produced a NaN or a value of 37, the thread would overwrite the array in the next turn and the test would still pass. In its present form the test can detect a crash, a hang or a wrong final count, but no wrong curve.

The second weakness is where the wait stands. The loop on builds < 10 comes after all the editing rounds, and its comment says it prevents the edits from finishing before the renderer has built anything. It does not prevent that. If the renderer thread starts late, builds can still be 0 when the last round ends. The loop then waits for ten builds of an envelope that no longer changes, and the test passes without any overlap.

I want the renderer to publish its work and the test thread to check it at points where the right answer is known. Once an edit has returned, the envelope stays as it is until the test thread sends the next event, because only that thread edits. In that interval, a new evaluator on the test thread and a new evaluator on the renderer read the same points and have to give the same 64 values. I can therefore compare the two curves exactly, without a tolerance.

The alternative is to compare against fixed numbers, for example to expect a peak near 0.9 while the inserted point exists. The click lands on whole pixels, since PixelX and PixelY return int, and the middle point moves by 15 pixels whose height in envelope units depends on the editor's size. Any threshold would tie the test to the layout of the window. Comparing two evaluations of the same envelope avoids that, and putting the evaluation into one helper ensures both threads sample at the same positions.

The comparison must not use a curve from before the edit. When the test thread reads builds, the renderer may be in the middle of a turn that read the old points, so the next increment proves nothing. The increment after that belongs to a turn that began later. If builds is 5 when I read it, I wait until it reaches 7. The renderer stores its curve before it increments builds, so by then the stored curve comes from a turn that began after the edit. Further turns may replace it in the meantime, but they read the same unchanged envelope.

The stored curve is shared between the threads, so it needs its own protection. A std::mutex held only while the array is copied or compared is enough. I keep it separate from the envelope's MRWLock, because that lock is what the test exercises, and the renderer should take it only through the evaluator, as it does now. The comment at the top of the test says the two threads meet only at the envelope's lock, so it has to mention the mutex as well.

Comparing at quiet moments does not cover the builds that run during an edit, which are the interesting ones for half-done work. For those I cannot know whether the renderer saw the state before or after the edit, but either way the values should stay between 0 and 1. The points lie inside that range and, as far as I can tell from the defaults, carry no curvature or smoothing that could push the curve outside it. The renderer counts each value that breaks this rule. I write the condition as a negated range test, so a NaN is counted too. With today's code a NaN leaves no trace, while with the check it makes the count nonzero and the test fails.

That count can be a plain int. Only the renderer writes it while it runs, and the test thread reads it after renderer.join(), which orders the two accesses. Checking it after the join also keeps the assertion on the test thread.

The checks fit into the existing sequence of events. One before the loop expects 3 points and makes sure the renderer is already running when the first drag begins. In each round, one follows the drag with 3 points, one follows the first double click with 4, and one follows the second with 3 again. The check at 4 points matters most, because until now nothing confirmed that the insertion takes place: two double clicks that both did nothing would also leave 3 points at the end. With these waits in place, the old loop for ten builds has no purpose left and can go.

The waits do not turn the test into a strict alternation. Apart from waiting at the two locks, the renderer never pauses for the test thread, so it goes on building while the next press, move, double click or paint runs, and the three events of a drag still follow each other without a wait. The final expectation of 3 points stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a renderer thread that keeps building evaluators from an envelope while the test thread
  * edits and paints the same envelope through its graph. The two meet only at the lock set in the
- * envelope, two atomics carry the stop signal and the progress, and each round of edits restores
+ * envelope and the mutex around the renderer's last curve, two atomics carry the stop signal and
+ * the progress, and each round of edits restores
  * the number of points.
  */
 #include "instruments/MEnvelopeGraph.h"
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
+
+namespace
+{
+/** The 64 values of a curve, at x from 0 in steps of 1/63 up to 1. */
+using RenderedCurve = std::array<double, 64>;
+
+/** Evaluates the envelope with a new evaluator, which has to read the points again. */
+RenderedCurve BuildCurve(MEnvelope& envelope)
+{
+    RenderedCurve values{};
+    MEnvelopeComputer computer(envelope);
+    computer.GetIncreasing(values.data(), 0.0, 1.0 / 63, 64);
+    return values;
+}
+} // namespace
 
 // The envelope layer shares its envelope with a renderer on another thread through the
 // envelope's lock: while that thread builds evaluators from the envelope over and over, the GUI
@@ -42,14 +60,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> builds{0};
+    std::mutex publishedLock;
+    RenderedCurve published{};
+    // Written by the renderer alone and read after it has been joined.
+    int strays = 0;
     std::thread renderer([&] {
-        double values[64];
         while (!done)
         {
-            // A new evaluator in each turn makes the thread read the points again. The 64 values
-            // run from 0 in steps of 1/63 and end at 1.
-            MEnvelopeComputer computer(envelope);
-            computer.GetIncreasing(values, 0.0, 1.0 / 63, 64);
+            const RenderedCurve curve = BuildCurve(envelope);
+            // The negated test counts a NaN as well.
+            for (double value : curve)
+                if (!(value >= 0.0 && value <= 1.0))
+                    ++strays;
+            {
+                std::lock_guard<std::mutex> guard(publishedLock);
+                published = curve;
+            }
             ++builds;
         }
     });
@@ -63,6 +89,19 @@
         event.Flags = flags;
         graph.Event(*editor, event);
     };
+    // Compares the renderer's last curve with one built here. The first new count may belong to a
+    // turn begun before the call, so only the second is sure to come from the present points.
+    auto expectRendererFollows = [&](int count) {
+        EXPECT_EQ(envelope.GetCount(), count);
+        const int seen = builds;
+        while (builds < seen + 2)
+            std::this_thread::yield();
+        const RenderedCurve expected = BuildCurve(envelope);
+        std::lock_guard<std::mutex> guard(publishedLock);
+        EXPECT_EQ(published, expected);
+    };
+    // The renderer has to be at work before the first edit, or the two might never overlap.
+    expectRendererFollows(3);
     MRecordingDrawer drawer;
     for (int round = 0; round < 40; ++round)
     {
@@ -72,21 +111,22 @@
         send(MSystemEventType::LeftButtonDown, point);
         send(MSystemEventType::MouseMove, point + MVector2DT<int>(0, round % 2 ? 15 : -15), MSystemEventFlags::LeftButton);
         send(MSystemEventType::LeftButtonUp, point);
+        expectRendererFollows(3);
         const MVector2DT<int> free(graph.PixelX(0.3), graph.PixelY(0.9));
         // The first double click inserts a point at this free spot and the second, at the same
         // place, deletes it, so the count returns to 3.
         send(MSystemEventType::LeftDoubleClick, free);
+        expectRendererFollows(4);
         send(MSystemEventType::LeftDoubleClick, free);
+        expectRendererFollows(3);
         drawer.Reset();
         graph.Paint(*editor, drawer);
     }
-    // Without this wait the edits could finish before the renderer has built anything, and the
-    // test would prove nothing.
-    while (builds < 10)
-        std::this_thread::yield();
     // The thread has to be stopped and joined before the envelope it reads goes out of scope.
     done = true;
     renderer.join();
+    // No build, not even one that ran during an edit, left the envelope's range of 0 to 1.
+    EXPECT_EQ(strays, 0);
     MEventProcessor::Global.ExecuteEvents();
     EXPECT_EQ(envelope.GetCount(), 3);
 }
